When a real-browser test fails, the fixture says too little about what went wrong. A failed wait prints only the end of the browser's log, so it does not tell whether a bridge host ever appeared or which windows the bridge listed. The comparisons on pages A and B and the final window count do not describe the windows either, and a status request that gets no reply just yields an empty extension id. These failures should show the bridge's side, readably, so that a failed run can be diagnosed without repeating it.

The fixture puts several parts in a chain: the browser starts, its extension starts a host, the host creates a socket in the temporary folder, and the bridge asks that host for its windows. A failure can come from any link. At present both `waitForHostSocket` and `waitForWindows` answer a failure with the same text, the tail of the browser's log. That log describes the browser's view, while the interesting question is usually how far the bridge got.

The information is already at hand when the failure happens. In `waitForWindows` the local `windows` holds the last list read, and the function returns it even after a failed wait, but the message ignores it. In `waitForHostSocket` the folder can be read again at the moment of failure. So the need is not for new measurements, only for putting what the fixture knows into the failure text.

For the folder I want more than `hostSockets` gives. That helper filters on `host-*.socket`, and when `waitForHostSocket` fails the filter has matched nothing, so printing its result would say nothing new. I list every entry except the dot directories, including hidden ones, and keep `QDir::System` so that sockets appear. A socket under an unexpected name then shows up, and an empty folder reads as "nothing", which points at the extension or its host never having started.

The folder contents and the log tail belong together in both waits, so one helper, `waitReport`, builds that text. It passes both strings to a single `arg` call. That matters because a browser log can contain percent signs followed by digits, and with chained calls such text inside an already inserted value could be taken for a placeholder.

A window needs all five of its fields in the description. The title is what the tests search by, the address and short name are what they compare, `isWebBrowser` decides whether a window counts as a page, and the id tells two tabs on the same address apart. I put quotes around the four strings so that an empty title or address is visible as an empty pair of quotes instead of a gap in the sentence.

Take a wait for pages A and B in which the bridge lists only page A. Under the present lines, the message is "The browser's log ends:" followed by the log, and the reader cannot tell this case from one where the list was empty. Under the new lines, the message starts with "The bridge listed:" and one line for the page titled "Page A" with the short name "a.html". The folder contents and the log follow. The reader sees at once that the bridge works and that page B is what is missing. With an empty list the first line is "The bridge listed no windows." instead.

There is one limit to keep in mind. Each poll replaces `windows`, so the report shows the last list and not the fullest one. If the final poll runs out of its own deadline, the list may be empty although an earlier poll found something. I accept that, because the last list is also what the function returns, and a report that disagreed with the returned value would be confusing. The folder line helps here, since a host socket that is still present next to an empty list suggests a slow or silent host.

In `expectPagesAAndB` the comparisons on `locationUrl` and `locationName` are between `QString` values, which GoogleTest probably prints as a sequence of raw characters and not as text. The check on `isWebBrowser` prints only that it was false. I could append a message to each of the three checks, but a `SCOPED_TRACE` after the null check covers them all with one statement. It carries the expected address and the description of the window found. It must come after `ASSERT_TRUE(page)`, because it dereferences the pointer. The null check keeps its short message, since the wait before it has already reported the list.

The final count in `openAndClosePages` has a similar gap. Suppose two windows remain after the wait. Today the failure gives the sizes 2 and 1 and nothing about which window is surplus. With the list appended, both remaining windows are described, so it becomes clear whether an extra blank window or some other page of the browser itself is the cause. The expected size stays at exactly one.

The status request needs a check as well as a message. `reportedExtensionId` takes the `extension` value from the first result without looking at its `outcome`. If the host does not answer by the deadline, the reply is presumably an empty object, so the function returns an empty string and the caller's comparison blames the id. I add an expectation that the outcome is `Replied`, with the socket path and a word for the actual outcome in its message. The Chromium and Firefox tests both compare the returned id with a known extension id, so a run that passes today must already have a real reply, and the new expectation asks nothing further of it.

That has to be an `EXPECT_TRUE` and not a fatal assertion, because the function returns a `QString` and a fatal assertion needs a `void` function. After a failure it therefore still returns whatever the reply holds, as now. I compare the enumerators inside `EXPECT_TRUE` because a scoped enumeration would otherwise be printed without its name, and `outcomeName` supplies "refused", "no reply" or "failed" in its place.

Cost on a passing run is small. The text streamed after an expectation is evaluated only when it fails, so the folder and the log are not read otherwise, and only the trace for pages A and B is built each time. The opening comment says that a failed wait reports the log tail alone, so it has to change too. The existing Chromium and Firefox tests exercise the passing paths. For the failure texts, it is worth temporarily waiting for a title that does not exist and checking that the list, the folder and the log all appear.

@@ -3,7 +3,8 @@
  * startBrowser, then waits until a host-*.socket file appears in the temporary folder. Next it
  * creates the bridge on that folder and polls its window list. createBridge must come before
  * waitForWindows or openAndClosePages, because both use m_bridge. Every wait lasts up to kWaitMs,
- * and a failed wait reports the tail of the browser's log.
+ * and a failed wait reports what the bridge folder holds and the tail of the browser's log. Where
+ * windows were asked for, the failure also describes the ones the bridge listed last.
  */
 #include "RealBrowserFixture.h"
 
@@ -19,6 +20,55 @@
     // QDir::System is needed because sockets are not regular files, and entryList would skip them
     // without it.
     return QDir(folder).entryList({"host-*.socket"}, QDir::System);
+}
+
+// Every entry, not just the host sockets, so that a socket under an unexpected name shows as well.
+QString folderContents(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// How far a failed wait got: an empty folder means that no host ever came up.
+std::string waitReport(const QString &folder, const HeadlessBrowser &browser)
+{
+    // One arg() call for both, since the log may hold percent signs of its own.
+    return QStringLiteral("The bridge folder holds: %1\nThe browser's log ends:\n%2")
+        .arg(folderContents(folder), browser.logTail())
+        .toStdString();
+}
+
+std::string describeWindow(const ShellWindow &window)
+{
+    return QStringLiteral("%1 \"%2\" at \"%3\", short name \"%4\", id \"%5\"")
+        .arg(window.isWebBrowser ? QStringLiteral("page") : QStringLiteral("browser's own page"),
+             window.documentTitle, window.locationUrl, window.locationName, window.id)
+        .toStdString();
+}
+
+std::string describeWindows(const std::vector<ShellWindow> &windows)
+{
+    std::string text = windows.empty() ? "The bridge listed no windows." : "The bridge listed:";
+    for (const ShellWindow &window : windows) {
+        text += "\n  " + describeWindow(window);
+    }
+    return text;
+}
+
+const char *outcomeName(BridgeExchange::Outcome outcome)
+{
+    switch (outcome) {
+    case BridgeExchange::Outcome::Replied:
+        return "replied";
+    case BridgeExchange::Outcome::Refused:
+        return "refused";
+    case BridgeExchange::Outcome::NoReply:
+        return "no reply";
+    case BridgeExchange::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 bool RealBrowserFixture::waitForHostSocket()
 {
     const bool found = QTest::qWaitFor([this] { return !hostSockets(m_folder.path()).isEmpty(); }, kWaitMs);
-    EXPECT_TRUE(found) << "The browser's log ends:\n" << m_browser.logTail().toStdString();
+    EXPECT_TRUE(found) << waitReport(m_folder.path(), m_browser);
     return found;
 }
 
@@ -81,7 +131,7 @@
             return wanted(windows);
         },
         kWaitMs);
-    EXPECT_TRUE(found) << "The browser's log ends:\n" << m_browser.logTail().toStdString();
+    EXPECT_TRUE(found) << describeWindows(windows) << '\n' << waitReport(m_folder.path(), m_browser);
     return windows;
 }
 
@@ -92,7 +142,10 @@
     for (const auto &[title, name] : {std::pair{"Page A", "a.html"}, std::pair{"Page B", "b.html"}}) {
         const ShellWindow *page = findByTitle(windows, QLatin1String(title));
         ASSERT_TRUE(page) << title;
-        EXPECT_EQ(page->locationUrl, m_pages.url(QLatin1Char('/') + QLatin1String(name)));
+        const QString url = m_pages.url(QLatin1Char('/') + QLatin1String(name));
+        // Names the window in readable text for each of the checks below.
+        SCOPED_TRACE("Expected at " + url.toStdString() + ", listed as " + describeWindow(*page));
+        EXPECT_EQ(page->locationUrl, url);
         EXPECT_EQ(page->locationName, QLatin1String(name));
         EXPECT_TRUE(page->isWebBrowser);
     }
@@ -104,7 +157,12 @@
     // waitForHostSocket. If several sockets exist, the first one listed is used.
     const QString socket = QDir(m_folder.path()).filePath(hostSockets(m_folder.path()).value(0));
     const auto status = BridgeExchange::run({socket}, {{{"cmd", "status"}}}, QDeadlineTimer(kWaitMs));
-    return status.front().reply.value("extension").toString();
+    const BridgeExchange::Result &result = status.front();
+    // Without this, a silent host would look like a browser reporting an empty id.
+    EXPECT_TRUE(result.outcome == BridgeExchange::Outcome::Replied)
+        << "Status request to " << socket.toStdString() << ": " << outcomeName(result.outcome) << '\n'
+        << waitReport(m_folder.path(), m_browser);
+    return result.reply.value("extension").toString();
 }
 
 void RealBrowserFixture::openAndClosePages()
@@ -131,5 +189,5 @@
         return !windows.empty() &&
                std::none_of(windows.begin(), windows.end(), [](const ShellWindow &w) { return w.isWebBrowser; });
     });
-    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.size(), 1u) << describeWindows(remaining);
 }
